The import steps in `CaptureController` do their file housekeeping by hand. Taking the sound out of a video repeats file deletions on each early exit, each naming a different file. The kept copy and the segment transcription carry their own cleanup code. Temporary and kept names are assembled in three places, and the WAV feed states one read error three times. A new step or early exit can easily leave recorded speech on disk. Rewrite this housekeeping so that cleanup no longer depends on each exit remembering it, while file names, results, error texts and deletion behaviour stay as they are.

The import code mixes two concerns: what a step does, and which files it must delete when it stops. `extractVideoAudio` shows this best. It declares `wavPath`, `pcmPath` and `aacPath` outside its `try` only so that the code after the `catch` can still name them. In between, it has three staleness checks, and each removes a different file before returning `std::nullopt`.

Those three checks are correct today, but only because someone has worked out which file exists at each point. After decoding it is the WAV, after copying the samples it is the PCM file, and after encoding it is the AAC file. If a step were inserted between them, its author would have to redo that reasoning for every exit below it. A missing deletion would compile and run without any sign, and would leave somebody's speech in a folder.

The same pattern recurs in smaller forms. `copyImportedAudioFile` keeps `destination` outside its `try` so that the last lines can delete a failed copy. `transcribePcm` catches whatever `transcribeSegment` throws, deletes the spilled segment and rethrows, although it does nothing else with the exception. Each is cleanup at the end of a scope, written out by hand.

The language already has a tool for this, so I add a small class, `OwnedFile`, to the unnamed namespace. It holds a path and deletes the file in its destructor through the existing `removeQuietly`. `keep()` gives up ownership and returns the path, while `remove()` deletes early. Copying is disabled, because two owners of one path would make it unclear who deletes the file.

A destructor is safe in these coroutines. When a coroutine reaches `co_return`, its locals are destroyed before it reaches its final suspension point, and therefore before the awaiting coroutine resumes. When an exception leaves the body, unwinding destroys them too. The caller of `transcribePcm` thus still resumes only after the segment file is gone, whether it receives a text or an exception.

I considered one callback-style guard per function, or one list of paths deleted at the end. A list cannot express that some files survive: the AAC file outlives a successful extraction, and the copied file outlives a successful copy. A guard per file with an explicit `keep()` puts that decision on the line where the file is handed on. I also leave the class declaration alone, since nothing here needs a new member function.

The extracted WAV needs the most care, because its ownership changes midway. The present code stores it in `_extractedWavPath` right after decoding, and a stale exit after that point deletes only the PCM or AAC file. From then on `releaseExtractedTemp` is responsible for the WAV. I keep that handover at the same moment by assigning `wav.keep()`. If the local owner held the WAV until the function ended, a discard during encoding would probably have to wait for the encoder before the WAV disappeared.

For the same reason `wavPath` stays a variable outside the `try`. On failure, the code after the `catch` must still delete the WAV after a handover and reset `_extractedWavPath` when it names that file. The PCM and AAC lines there can go, because both owners live inside the `try` block and are already destroyed when the handler runs.

Take a video for which `AacAudioEncoder::encode` answers none. Today the PCM file is removed, the staleness check passes, the AAC path is removed in case a partial file exists, and the WAV path is returned and stored in `_extractedAudioPath`. Under the new lines `pcm.remove()` runs at the same point, the WAV path is stored and returned, and the `aac` owner deletes any partial file as the scope ends. With a successful encoding, `aac.keep()` runs before the path is stored, so the file stays.

Now take a capture that becomes stale while the samples are being copied. Today that exit deletes `pcmPath` and returns `std::nullopt`. With the owners, the exit is a plain return: `pcm` deletes the PCM file, `aac` finds no file because encoding has not begun, and `wav` is empty because it was handed over. `removeQuietly` ignores both an empty path and a missing file, so the extra owners do no harm.

File names are the second repetition. The extraction, the kept copy and `decodeImport` each join a folder, a slash, an optional prefix and a number from `freshAudioStamp`. The prefix has to be given twice, once for the search and once for the name, and a mismatch would defeat the check for existing files. `freshPathBase` takes it once and uses it for both. The resulting names are the same, with the kept copy still having no prefix. `decodeImport` goes on recording its path in `run.decodedWav`, since the deletion of that file probably belongs to the code that runs the whole import.

The third repetition is in `feedWavFile`, where failures to open, to seek and to read build the same `WavFileError`. A small reader, `WavBlocks`, opens the file, skips the header and returns one block per call, with a single place for the error. For 150,000 bytes of samples, the present loop reads blocks of 64,000, 64,000 and 22,000 bytes and then an empty one, which triggers the flush. `next()` returns the same sequence, and it throws when an empty read comes with a file error. The message still contains the path and the error string, because `fileName()` returns the path that the reader was given.

Nothing changes for the rest of the program. The cloud import calls `copyImportedAudioFile`, and the capture screen and the benchmark call `importAudio`; the signatures of both stay as they are. A failed copy still yields `std::nullopt` and the import goes on without it, and a successful copy still gets owner-only permissions before its path is returned.

Tests should pin down the files that remain, not the helper classes. Useful cases are a video whose encoding answers none, a video import discarded during encoding, and a recogniser that throws on a segment. After each, the private temporary folder should hold no PCM file, partial AAC file or spilled segment, and the recogniser's exception should arrive unchanged. A successful import that keeps its audio should still leave the copy in the kept-audio folder, which would catch a forgotten `keep()`.

@@ -37,6 +37,59 @@
     if (path && !path->isEmpty() && QFile::exists(*path)) QFile::remove(*path);
 }
 
+// A file made along the way: named before it exists, and deleted at the end of its scope, however
+// that scope ends, unless it was kept.
+class OwnedFile {
+public:
+    explicit OwnedFile(const QString& path) : _path(path) {}
+    ~OwnedFile() { remove(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Empty once the file was kept or removed.
+    const QString& path() const { return _path; }
+    // Deletes the file before the scope ends.
+    void remove() { removeQuietly(std::exchange(_path, QString())); }
+    // Leaves the file in place; whoever takes the path answers for it from here on.
+    QString keep() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
+
+// The path of a new file in the folder, without its suffix: no file there carries this prefix and
+// stamp with one of the suffixes.
+QString freshPathBase(const QString& folder, const Clock& clock, const QStringList& suffixes,
+                      const QString& prefix = QString()) {
+    const QString stamp = QString::number(freshAudioStamp(folder, clock, suffixes, prefix));
+    return folder + QLatin1Char('/') + prefix + stamp;
+}
+
+// The samples of a decoded WAV file, read block by block from just past its header. Throws
+// WavFileError when the file cannot be opened or read.
+class WavBlocks {
+public:
+    explicit WavBlocks(const QString& path) : _file(path) {
+        if (!_file.open(QIODevice::ReadOnly)) fail();
+        if (!_file.seek(wavDataOffset(_file.read(kWavProbeBytes)))) fail();
+    }
+
+    // The next block; empty once the file is at its end.
+    QByteArray next() {
+        const QByteArray block = _file.read(kFeedBlockBytes);
+        if (block.isEmpty() && _file.error() != QFileDevice::NoError) fail();
+        return block;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw WavFileError(QStringLiteral("Cannot read audio: %1 (%2)")
+                               .arg(_file.fileName(), _file.errorString()));
+    }
+
+    QFile _file;
+};
+
 NoteBlock paragraph(const QString& text) {
     return NoteBlock{.type = NoteBlockType::paragraph, .text = text};
 }
@@ -216,49 +269,39 @@
         co_return std::nullopt;
     }
     QString wavPath;
-    QString pcmPath;
-    QString aacPath;
     std::exception_ptr failure;
     try {
-        const QString folder = privateTempFolder();
-        const QString stamp = QString::number(
-            freshAudioStamp(folder, _clock, {kWavSuffix, kPcmSuffix, kAacSuffix}, kExtractPrefix));
-        const QString base = folder + QLatin1Char('/') + kExtractPrefix + stamp;
+        const QString base = freshPathBase(privateTempFolder(), _clock,
+                                           {kWavSuffix, kPcmSuffix, kAacSuffix}, kExtractPrefix);
         wavPath = base + kWavSuffix;
-        pcmPath = base + kPcmSuffix;
-        aacPath = base + kAacSuffix;
+        OwnedFile wav(wavPath);
+        OwnedFile pcm(base + kPcmSuffix);
+        OwnedFile aac(base + kAacSuffix);
 
         co_await decodeToWav(video, wavPath);
-        if (isStale(generation)) {
-            removeQuietly(wavPath);
-            co_return std::nullopt;
-        }
-        _extractedWavPath = wavPath;
-        QCoro::Task<> copying = runOnWorker([wavPath, pcmPath] { copyWavSamples(wavPath, pcmPath); });
+        if (isStale(generation)) co_return std::nullopt;
+        // Handed over at once: from here on releaseExtractedTemp deletes it, whatever step runs.
+        _extractedWavPath = wav.keep();
+        QCoro::Task<> copying = runOnWorker(
+            [wavPath, pcmPath = pcm.path()] { copyWavSamples(wavPath, pcmPath); });
         co_await std::move(copying);
-        if (isStale(generation)) {
-            removeQuietly(pcmPath);
-            co_return std::nullopt;
-        }
-        const std::optional<QString> encoded = co_await AacAudioEncoder::encode(aacPath, pcmPath);
-        removeQuietly(pcmPath);
-        if (isStale(generation)) {
-            removeQuietly(aacPath);
-            co_return std::nullopt;
-        }
+        if (isStale(generation)) co_return std::nullopt;
+        const std::optional<QString> encoded =
+            co_await AacAudioEncoder::encode(aac.path(), pcm.path());
+        pcm.remove();
+        if (isStale(generation)) co_return std::nullopt;
         if (!encoded) {
             // Kept as WAV then, like a recording whose encoding failed.
-            removeQuietly(aacPath);
             _extractedAudioPath = wavPath;
             co_return wavPath;
         }
+        aac.keep();
         _extractedAudioPath = *encoded;
         co_return *encoded;
     } catch (...) {
         failure = std::current_exception();
     }
-    removeQuietly(pcmPath);
-    removeQuietly(aacPath);
+    // The other files went with their scope; the WAV may have been handed over before the failure.
     removeQuietly(wavPath);
     if (_extractedWavPath == wavPath) _extractedWavPath.reset();
     if (!isStale(generation))
@@ -270,7 +313,6 @@
 QCoro::Task<std::optional<QString>> CaptureController::copyImportedAudioFile(QString path) {
     auto self = shared_from_this();
     if (!_captureRawAudio) co_return std::nullopt;
-    QString destination;
     try {
         const QString folder = keptAudioDir(appDataDir());
         if (makePrivateFolder(folder)) {
@@ -278,19 +320,17 @@
             const QString suffix = keptCopySuffix(path);
             QStringList suffixes = keptAudioSuffixes();
             if (!suffixes.contains(suffix)) suffixes.append(suffix);
-            destination = folder + QLatin1Char('/') +
-                          QString::number(freshAudioStamp(folder, _clock, suffixes)) + suffix;
-            QCoro::Task<bool> copying =
-                runOnWorker([path, destination] { return QFile::copy(path, destination); });
+            OwnedFile copy(freshPathBase(folder, _clock, suffixes) + suffix);
+            QCoro::Task<bool> copying = runOnWorker(
+                [path, destination = copy.path()] { return QFile::copy(path, destination); });
             const bool copied = co_await std::move(copying);
             // A copy keeps the mode of what it was copied from.
-            restrictToOwner(destination);
-            if (copied) co_return destination;
+            restrictToOwner(copy.path());
+            if (copied) co_return copy.keep();
         }
     } catch (...) {
     }
     // The import goes on without a kept copy.
-    removeQuietly(destination);
     co_return std::nullopt;
 }
 
@@ -329,10 +369,8 @@
     auto self = shared_from_this();
     // A video's sound is already decoded.
     if (_extractedWavPath) co_return QString(*_extractedWavPath);
-    const QString folder = privateTempFolder();
-    const QString path = folder + QLatin1Char('/') + kImportPrefix +
-                         QString::number(freshAudioStamp(folder, _clock, {kWavSuffix}, kImportPrefix)) +
-                         kWavSuffix;
+    const QString path =
+        freshPathBase(privateTempFolder(), _clock, {kWavSuffix}, kImportPrefix) + kWavSuffix;
     run.decodedWav = path;
     // The file is let go once decoded, not held open while the audio is fed.
     co_await decodeToWav(std::exchange(run.media, nullptr), path);
@@ -341,21 +379,14 @@
 
 QCoro::Task<> CaptureController::feedWavFile(QString wavPath, quint64 generation) {
     auto self = shared_from_this();
-    QFile wav(wavPath);
-    if (!wav.open(QIODevice::ReadOnly))
-        throw WavFileError(QStringLiteral("Cannot read audio: %1 (%2)").arg(wavPath, wav.errorString()));
-    if (!wav.seek(wavDataOffset(wav.read(kWavProbeBytes))))
-        throw WavFileError(QStringLiteral("Cannot read audio: %1 (%2)").arg(wavPath, wav.errorString()));
+    WavBlocks samples(wavPath);
     // A file's levels are no microphone's: the meter stays as it is.
     CaptureLevels fileLevels;
     // One segment at a time, and reading waits for each: no queue, and no more than one segment
     // of the file in memory.
     while (!isStale(generation)) {
-        const QByteArray block = wav.read(kFeedBlockBytes);
+        const QByteArray block = samples.next();
         if (block.isEmpty()) {
-            if (wav.error() != QFileDevice::NoError)
-                throw WavFileError(
-                    QStringLiteral("Cannot read audio: %1 (%2)").arg(wavPath, wav.errorString()));
             if (std::optional<QByteArray> tail = _live->flush()) {
                 QCoro::Task<QString> transcribing = transcribePcm(std::move(*tail));
                 const QString text = co_await std::move(transcribing);
@@ -377,16 +408,9 @@
 QCoro::Task<QString> CaptureController::transcribePcm(QByteArray pcm) {
     auto self = shared_from_this();
     const QString path = co_await spillSegment(std::move(pcm));
-    QString text;
-    std::exception_ptr failure;
-    try {
-        text = co_await transcribeSegment(path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    removeQuietly(path);
-    if (failure) std::rethrow_exception(failure);
-    co_return text;
+    // Deleted once transcribed, and when transcribing it fails.
+    const OwnedFile segment(path);
+    co_return co_await transcribeSegment(segment.path());
 }
 
 void CaptureController::releaseExtractedTemp() {
